The span tests should cover the way spans are used in practice: one SpanLocator asked for many ranges of an instruction, and the result read back as text. Today the exhaustive range comparison goes through the single-range helper, the fallback for a foreign anchor is checked with one range, and span_text sees only hand-written spans. Please check a reused locator over those same ranges and over several ranges from a foreign anchor. Also check the matches in a continued instruction against exact spans, and check that keyword spans return the keyword as written. Library behaviour stays unchanged.

SpanLocator exists so that many ranges of one instruction can be located in a single pass. It keeps a cursor at the last position located and an origin from which counting may start, and its header promises that any order of requests is correct. That promise depends on state carried from one call to the next, so the tests have to call span repeatedly on the same object to exercise it.

The exhaustive loop over start and end does not do this. It compares offset_to_line_column_from with offset_to_line_column, and the header describes the former as one range located with a SpanLocator. Each comparison therefore probably begins with a fresh cursor. The loop has a good set of ends: an empty range, one byte, the instruction's length, a hundred bytes past it, and an end just before the start. None of these is tried there with a cursor left over from an earlier range.

The cheapest way to close this gap is to create one locator per instruction beside the loop and give it the same ranges. For an instruction whose raw is six bytes, start 0 gives the ends 0, 1, 6, 106 and 0 again, and start 1 gives 1, 2, 6, 106 and 0. The reused locator must therefore move forward to the end of the instruction or beyond it, then return to a lower offset, many times over. I keep the existing comparison, because the helper deserves its own check, and I use the same plain conversion as the reference. A separate loop would only repeat the list of ends.

The foreign anchor needs similar treatment. The present check asks for the single range from 1 to 2 with the base 5. The fallback could work for the first request and still go wrong if a later backward request returned to the anchor's false line 9 and column 3. One locator on the same foreign span, asked for starts 1, 20, 4 and 0, covers offsets 6, 25, 9 and 5, so it moves forward once and then back twice. I reuse that exact span on purpose: how the constructor recognises a foreign anchor is an implementation detail, and another invented span might not be recognised.

Comparing two functions has a limit, since they could share a mistake. I therefore also want a test with literal expectations that follows the typical use: search raw, locate each match, and read it back. A RUN that starts at offset 7 and continues over three lines, with cd once on each line, does this well. The expected starts are offset 11 at line 2 column 5, offset 23 at line 3 column 3, and offset 35 at line 4 column 6. Each end is two bytes and two columns further on.

In that same test, span_text must return cd for each located match. Afterwards the locator is asked for the whole of raw, which sends it back to the instruction's start, and the covered bytes must equal run.raw. I do not write out the end offset of that last range, because the question of where an instruction ends belongs to the parser's tests; the equality is enough here.

The existing SpanText checks cover an ordinary span, an end past the text and a start past the text, all with spans written by hand. The header names reading a keyword as written through keyword_span as the example use, and the parser upper-cases keyword, so the two can differ. For a source with from on the first line and an indented Run on the second, keyword must be FROM and RUN, while span_text must give from and Run. The indentation also makes the second span start away from column 1.

All of these expectations follow from the documented contracts, so the library needs no change. I leave out span_text with an end before its start, because the header does not say what that should return, and a test should not settle it by accident.

@@ -34,11 +34,16 @@
     ASSERT_EQ(instructions.size(), 3u);
     for (const Instruction& instruction : instructions) {
         const std::uint64_t length = instruction.raw.size();
+        SpanLocator reused(text, instruction.span);
         for (std::uint64_t start = 0; start <= length; ++start) {
             for (std::uint64_t end : {start, start + 1, length, length + 100, start == 0 ? 0 : start - 1}) {
                 EXPECT_EQ(offset_to_line_column_from(text, instruction.span, start, end),
                           offset_to_line_column(text, instruction.span.start_offset, start, end))
                     << instruction.raw << " " << start << " " << end;
+                // The same range from a locator that has already located others.
+                EXPECT_EQ(reused.span(start, end),
+                          offset_to_line_column(text, instruction.span.start_offset, start, end))
+                    << "reused: " << instruction.raw << " " << start << " " << end;
             }
         }
     }
@@ -55,6 +60,27 @@
     // A span that is not one of this text falls back to counting from its start.
     const Span foreign{5, 9, 3, 6, 9, 4};
     EXPECT_EQ(offset_to_line_column_from(text, foreign, 1, 2), offset_to_line_column(text, 5, 1, 2));
+    // It does so for every range asked of one locator, forwards and back.
+    SpanLocator foreign_locator(text, foreign);
+    for (std::uint64_t start : {std::uint64_t{1}, std::uint64_t{20}, std::uint64_t{4}, std::uint64_t{0}}) {
+        EXPECT_EQ(foreign_locator.span(start, start + 2), offset_to_line_column(text, 5, start, start + 2)) << start;
+    }
+}
+
+TEST(SpanLocator, LocatesEveryMatchOfAContinuedInstruction) {
+    const std::string text = "FROM a\nRUN cd x && \\\n  cd y \\\n  && cd z\n";
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(text);
+    ASSERT_EQ(instructions.size(), 2u);
+    const Instruction& run = instructions[1];
+    SpanLocator locator(text, run.span);
+    std::vector<Span> spans;
+    for (std::size_t at = run.raw.find("cd"); at != std::string_view::npos; at = run.raw.find("cd", at + 1)) {
+        spans.push_back(locator.span(at, at + 2));
+        EXPECT_EQ(span_text(text, spans.back()), "cd") << at;
+    }
+    EXPECT_EQ(spans, (std::vector<Span>{{11, 2, 5, 13, 2, 7}, {23, 3, 3, 25, 3, 5}, {35, 4, 6, 37, 4, 8}}));
+    // Back to the start: the whole instruction, over its three lines.
+    EXPECT_EQ(span_text(text, locator.span(0, run.raw.size())), run.raw);
 }
 
 TEST(SpanText, ReturnsTheCoveredBytesClamped) {
@@ -63,5 +89,15 @@
     EXPECT_EQ(span_text("ab", Span{5, 1, 6, 9, 1, 9}), "");
 }
 
+TEST(SpanText, ReturnsAKeywordAsWritten) {
+    const std::string text = "from alpine\n  Run x\n";
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(text);
+    ASSERT_EQ(instructions.size(), 2u);
+    EXPECT_EQ(instructions[0].keyword, "FROM");
+    EXPECT_EQ(span_text(text, instructions[0].keyword_span), "from");
+    EXPECT_EQ(instructions[1].keyword, "RUN");
+    EXPECT_EQ(span_text(text, instructions[1].keyword_span), "Run");
+}
+
 }  // namespace
 }  // namespace kilnar
